When the program fails to come up in the end-to-end tests, the failed check says only that the wait for an answer was false. It does not tell whether the program crashed, could not be run or is hanging. The wait also lasts its full five seconds when the program is already gone.

A failed start should report whether the program is still running or with which status it ended, along with what it wrote to stdout and stderr. The wait should stop once the program has ended. Tests should cover these failure reports.

wait_serving() pings the port up to 200 times with 25 ms between tries and returns a bool. It knows nothing about the child process it is waiting for. Each test that waits for a program to answer calls it inside ASSERT_TRUE, so a failed start reaches the developer as a false value, in one case with a label for the VT_NOOPEN setting. The cause of the failure is lost at that point, although the test process has it at hand.

The facts that matter are in two places. The Program object can say whether the child is still alive, through running(), and it keeps the exit status in status_. The child's output goes to files in the test's folder, which expect_silent reads as the given name and the same name with ".err" appended. The fixture probably deletes that folder when the test ends, so a developer cannot open those files after a failure. The message has to be built while the test is still running.

The second weakness is the wasted time. If the child ends right after its start, nothing will ever answer for it, yet the loop keeps pinging until its 200 tries are used up. That is at least 5 s per failed start, spent on a result that has been certain since the child ended.

I want the wait to receive the Program it is waiting for. It then pings first and, if there is no answer, asks running(). If the child has ended, the wait fails there. Pinging first keeps the successful path as it is: a program that answers 204 is accepted on the same try as today, without a look at the process.

For the return type I choose ::testing::AssertionResult over bool. ASSERT_TRUE accepts it directly, prints its message on failure, and still lets a caller stream a label after it. The alternative is to keep the bool and write the diagnosis into the message at each call. That repeats the same text in three tests, and a fourth test could easily forget it.

The description of the child belongs in Program, because that class holds the process id and the status. I call it account(). It says either that the program is still running or that it ended with a given status, and then adds stdout and stderr. For this the constructor has to keep the output path, which it receives today without storing it in a member. An empty file is shown as "(nothing)", so that a silent program is not mistaken for a report that was cut short.

read_file returns an empty string when a file cannot be read, so account() is safe even if the child has not yet created its output files. In that case the report also says "(nothing)", which is true of what has been written so far. Text that a live child still holds in its own buffers cannot appear either, and I accept that for a report about a hanging program.

One status deserves a hint. A child whose exec fails most likely leaves with 127, following the shell convention, and it then has no output to explain itself. A missing or non-executable binary is a likely mistake in a test setup, so account() adds a remark next to 127. The remark says that 127 also stands for a binary that cannot be run, because a program may return 127 for reasons of its own.

Take a script that prints to-stdout and to-stderr and then exits with 3. With the present wait_serving() all 200 pings fail, at least 5 s pass, and the check reports false. With the new wait, the loop stops on the first try after the script has ended. The message says "ended before it answered on port 27827", then "the program ended with status 3", then both texts under their stream names.

Now take a script that only sleeps for 60 seconds. The present code again returns false after its 200 tries, which looks exactly like the first example. The new code also uses up its tries, because the child is alive and might still come up. It then reports that there was no answer after that many tries and that the program is still running. A crash and a hang can therefore be told apart from the message alone.

Testing the hanging case at full length would add 5 s to every run of the suite. I therefore make the number of tries a parameter that defaults to 200. The real tests keep their allowance, and the test of the hang passes 4. It checks only the tries and the running state, so it does not depend on how quickly the shell starts.

The new behaviour needs tests of its own, since a failure report that is itself wrong would go unnoticed until someone needs it. The real program cannot be made to fail on demand, so the fixture gets a small helper that runs a shell script in its place. Four cases seem enough: an early exit with output on both streams, a child killed by SIGKILL, a binary that does not exist, and a child that stays alive without serving.

The killed case should pin status 137, which is 128 plus signal 9; wait_exit probably already folds signals that way, and the test makes the report depend on it. The early case should look for the wording about ending before an answer, not measure elapsed time. That wording can only come from the early return, so it proves that the wait stopped without making the test sensitive to a slow machine.

The three existing calls change only by passing their program, and the checks around them stay as strict as before. One condition is worth checking: stopping early is right only if the started process is the one that serves, and does not hand the port to a child and leave. The test for the VT_NOOPEN values already expects the started process to be running after it has answered, so this holds.

@@ -39,7 +39,8 @@
 class Program {
 public:
     Program(const std::string& binary, const std::map<std::string, std::optional<std::string>>& env,
-            const fs::path& output) {
+            const fs::path& output)
+        : output_(output) {
         // Text still buffered at the fork would be copied into the child and written a second time
         // from there.
         std::fflush(stdout);
@@ -86,8 +87,30 @@
         return status_;
     }
     bool running() { return !wait_exit(0ms); }
+    // How the child stands and what it has written so far, for the message of a failed check. The
+    // port can only tell that nothing answers, not why.
+    std::string account() {
+        std::string text;
+        if (running()) {
+            text = "the program is still running";
+        } else {
+            text = "the program ended with status " + std::to_string(*status_);
+            // A failed exec leaves no output that could explain it, so the number gets a hint.
+            if (*status_ == 127) text += " (127 also stands for a binary that cannot be run)";
+        }
+        text += "\nstdout: " + written(output_);
+        text += "\nstderr: " + written(output_.string() + ".err");
+        return text;
+    }
 
 private:
+    // An empty file is named as such, so that silence does not look like a report cut short.
+    static std::string written(const fs::path& path) {
+        std::string text = read_file(path);
+        return text.empty() ? "(nothing)" : text;
+    }
+
+    fs::path output_;  // the child's stdout; its stderr goes to the same name with ".err"
     pid_t pid_ = -1;
     std::optional<int> status_;
 };
@@ -97,13 +120,20 @@
     return r.ok && r.status == 204;
 }
 
-// 200 tries with 25 ms between them give the program at least 5 s to come up.
-bool wait_serving() {
-    for (int i = 0; i < 200; ++i) {
-        if (ping_ok()) return true;
+// 200 tries with 25 ms between them give the program at least 5 s to come up. One that has already
+// ended will never answer, so the wait stops there. A failure carries the program's account, which
+// ASSERT_TRUE prints.
+::testing::AssertionResult wait_serving(Program& program, int tries = 200) {
+    for (int i = 0; i < tries; ++i) {
+        if (ping_ok()) return ::testing::AssertionSuccess();
+        if (!program.running()) {
+            return ::testing::AssertionFailure()
+                   << "ended before it answered on port " << port << "\n" << program.account();
+        }
         std::this_thread::sleep_for(25ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no answer on port " << port << " after " << tries << " tries\n" << program.account();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -172,7 +202,60 @@
         EXPECT_EQ(read_file(dir / name), "") << name << " stdout";
         EXPECT_EQ(read_file(dir / (name + ".err")), "") << name << " stderr";
     }
+    // Starts a shell script in the program's place.
+    std::unique_ptr<Program> start_script(const std::string& body, const std::string& name) {
+        fs::path path = dir / (name + ".sh");
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body;
+        script.close();
+        fs::permissions(path, fs::perms::owner_all);
+        return std::make_unique<Program>(path.string(), env(std::string("1")), dir / name);
+    }
+    // The wait has failed, and its message holds each of the parts.
+    void expect_failure(const ::testing::AssertionResult& served,
+                        const std::vector<std::string>& parts) {
+        EXPECT_FALSE(served);
+        std::string message = served.message();
+        for (const auto& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "missing '" << part << "' in:\n" << message;
+        }
+    }
 };
+
+// The four FailedStart tests check what wait_serving reports, with something else in the program's
+// place. They say nothing about the program itself.
+TEST_F(ProgramTest, FailedStartReportsAnEarlyEndWithStatusAndOutput) {
+    auto program = start_script("echo to-stdout\necho to-stderr >&2\nexit 3\n", "early");
+    // The first part is the wording of the early return, so it also shows that the wait did not
+    // use up its tries.
+    expect_failure(wait_serving(*program),
+                   {"ended before it answered on port 27827", "ended with status 3\n",
+                    "stdout: to-stdout\n", "stderr: to-stderr\n"});
+}
+
+TEST_F(ProgramTest, FailedStartReportsAKilledProgram) {
+    auto program = start_script("kill -KILL $$\n", "killed");
+    // 128 and SIGKILL, 9.
+    expect_failure(wait_serving(*program),
+                   {"ended before it answered", "ended with status 137\n", "stdout: (nothing)\n",
+                    "stderr: (nothing)"});
+}
+
+TEST_F(ProgramTest, FailedStartReportsABinaryThatCannotBeRun) {
+    Program program((dir / "missing").string(), env(std::string("1")), dir / "absent");
+    expect_failure(wait_serving(program),
+                   {"ended before it answered", "ended with status 127", "cannot be run"});
+}
+
+TEST_F(ProgramTest, FailedStartReportsAProgramThatRunsWithoutServing) {
+    // exec keeps the process id, so the sleep itself is ended with the Program object.
+    auto program = start_script("exec sleep 60\n", "mute");
+    // A few tries are enough here, as nothing is ever going to answer.
+    expect_failure(wait_serving(*program, 4),
+                   {"no answer on port 27827 after 4 tries", "still running"});
+    EXPECT_TRUE(program->running());
+}
 
 TEST_F(ProgramTest, NoOpenValuesDecideWhetherTheWindowOpens) {
     struct Case {
@@ -189,7 +272,7 @@
         // a new browser start.
         fs::remove(record);
         auto program = start(c.value, "first");
-        ASSERT_TRUE(wait_serving()) << label;
+        ASSERT_TRUE(wait_serving(*program)) << label;
         // An absence can only be shown by waiting, so the cases that open nothing cost the full
         // 700 ms.
         auto args = browser_args(c.opens ? 5000ms : 700ms);
@@ -212,7 +295,7 @@
 
 TEST_F(ProgramTest, SecondStartHandsOverAndTheFirstKeepsServing) {
     auto first = start(std::string("1"), "first");
-    ASSERT_TRUE(wait_serving());
+    ASSERT_TRUE(wait_serving(*first));
     // The second start opens the window whatever VT_NOOPEN says, and ends at once.
     auto second = start(std::string("1"), "second");
     auto status = second->wait_exit(20s);
@@ -251,7 +334,7 @@
 
 TEST_F(ProgramTest, EndsAfterTheIdleLimitWithStatusZero) {
     auto program = start(std::string("1"), "idle");
-    ASSERT_TRUE(wait_serving());
+    ASSERT_TRUE(wait_serving(*program));
     // Requests keep it alive well past the limit...
     for (int i = 0; i < 12; ++i) {
         // Twelve pings 500 ms apart span 6 s, twice the 3 s limit, so the program survives only if
